Reading a CSV table does more work than its result needs. The text is cut into lines twice, each row first becomes a temporary list of cell strings that is then moved into the real row, cells in dropped columns are copied out and thrown away, and quoted text is copied one character at a time. Tables load at startup and with each level, so this cost is paid while the player waits. Please make a load cut the text into lines once and copy out just the cells the table keeps. Rows, keys, stored lines and the size refusal must stay exactly as they are.

For a text with at least three non-empty lines, parserCsvText calls forEachLine twice. The first call finds the widest line, the number of lines and the length of the key line. If the table passes the size check, the second call cuts the same text again, this time to copy each line into lines_. A text with fewer than three lines is also cut twice before the function returns an empty table. Nothing changes between the two calls, so the second search for line breaks only repeats the first.

The row loop has a similar detour. splitCells builds a std::vector<std::string> for the line, growing it cell by cell, and the loop then moves the first `columns` strings into a CsvRow. The temporary vector exists only to be emptied. It also holds every cell of the line, including those at or beyond `columns`, which no row ever uses.

The cause is the shape of the helpers. forEachLine hands out a line and forgets it, so any later step has to search again. forEachCell always makes a fresh string and knows no limit, so its caller can neither say where the text should go nor stop early. I want to change those two shapes and let the main function become shorter as a result.

For the lines, a function that returns a std::vector<std::string_view> is enough. The views point into `text`, which stays alive for the whole call, and they cost far less than copied strings. With them in hand, the line count is views.size() and the key line's length is views[1].size(), so the two counters updated inside the lambda are no longer needed.

I considered filling lines_ in the first pass and measuring from there, which would need no second container. That would copy the whole text before the size check, and a refused table would leave its lines behind in the reader. Today a refused text leaves lines_ empty, because it is cleared at the start and filled only after the check. Keeping views first and copying later preserves both properties.

The width still has to be known before any row is built, since `columns` depends on the widest line and the check depends on `columns`. So I keep countCells as a separate step over the views. Remembering the bounds of every cell during that step would save a second look at the cells, but it needs another list as long as the number of cells, and quoted cells would still have to be unescaped later. That is not worth the extra bookkeeping here.

For the cells, I want a helper that takes a count and a callable returning the address of the string for cell k. scanCell already appends to a std::string through a pointer, so the row's own string can be the target. One helper then serves both uses: the key line fills the `first` members and each data line fills the `second` members. It stops when it has read `count` cells or when the line has no more.

The end of a line needs care. scanCell returns the position of the separator, or the line's size when the cell is the last one. If I always add one, a position equal to the line's size means that a separator was the last character and one more empty cell follows, while a position above the size means the line is finished. For "a,", the first cell returns 1, the next start is 2, and 2 equals the size, so an empty second cell is read and the following start is 3. That gives the same two cells as the present loop.

Rows shorter than the table must still carry every key with an empty cell. I get that by building one row of `columns` pairs with the keys set and the cells empty, and copying it for each data line before filling the cells. A key line with fewer cells than `columns` leaves the remaining keys empty, as the present resize does, and a longer one contributes just its first `columns` keys. If `columns` is 0, the template row is empty and the table still has one empty row per data line, which also matches the present loop.

As an example, take the lines "free", "k0,\"k,1\"", "v0" and "v1,v2,v3" with droppedColumns_ at 1. The width is 3 and `columns` is 2. Today the last line becomes a temporary list of three strings, two are moved into the row and "v3" is discarded. With the new helper, "v1" and "v2" go directly into the row and the helper stops before "v3". Both ways give the rows (k0, v0), (\"k,1\", empty) and (k0, v1), (\"k,1\", v2).

The quoted branch of scanCell is the remaining piece of needless work, because it tests and pushes each character separately. Searching for the next double quote lets it append the whole run before that quote at once. For the line "a""b",c with its quotes as written, the present loop pushes a, then a quote, then b, and leaves the quoted part at position 6. The new loop appends the run "a", sees the doubled quote at positions 2 and 3, pushes one quote, appends the run "b", and also arrives at position 6, where the separator stands.

A quote that is never closed must keep running to the end of the line. In that case the search finds nothing, so I clamp the result to line.size(), append the rest, clamp the next position too, and leave the loop. A closing quote as the last character ends at the same position without reading beyond the line. Text between a closing quote and the next separator is still handled by the unchanged search after the loop, so it is kept as before.

The memory estimate keeps its formula: the pairs of a row, the length of the key line and one CsvRow, multiplied by the number of rows through the division in the check. The template row is created only after that check, so a very wide line still cannot cause a large allocation of pairs first. The list of views does exist before the check, but it grows with the number of lines in the text, not with rows times columns.

Callers see no difference in results, since the signatures, the tables and the stored lines stay the same. Tests should pin the equivalence where the loops differ in form: a line ending in a separator, a row shorter and a row longer than the table, a key line that is too short, doubled quotes, an unclosed quote, and a quote closing at the very end of a line. It is also worth checking that lines() holds the lines of a two-line text and is empty after a refused one.

@@ -12,9 +12,9 @@
 // line padded onto many short rows) is refused rather than exhausting memory.
 constexpr size_t kMaxTableBytes = size_t{1} << 26;
 
-// Calls onLine for every non-empty line of the text.
-template <class OnLine>
-void forEachLine(std::string_view text, OnLine&& onLine) {
+// The non-empty lines of the text without their line ends, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -23,9 +23,10 @@
         std::string_view line = text.substr(start, end - start);
         // Windows line ends: the "\r" is part of the break, not of the last cell.
         if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) onLine(line);
+        if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
+    return lines;
 }
 
 // Reads the cell that starts at `pos`; appends its text to `cell` when given.
@@ -34,17 +35,12 @@
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
         while (pos < line.size()) {
-            const char c = line[pos];
-            if (c == '"') {
-                if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                    if (cell) cell->push_back('"');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            if (cell) cell->push_back(c);
+            // A quote that is never closed runs to the end of the line.
+            const size_t quote = std::min(line.find('"', pos), line.size());
+            if (cell) cell->append(line.substr(pos, quote - pos));
+            pos = std::min(quote + 1, line.size());
+            if (pos == line.size() || line[pos] != '"') break;
+            if (cell) cell->push_back('"');
             ++pos;
         }
     }
@@ -54,15 +50,14 @@
     return end;
 }
 
-template <class OnCell>
-void forEachCell(std::string_view line, char separator, OnCell&& onCell) {
+// Appends the line's first `count` cells to the strings that slot(0), slot(1)
+// and so on point at; a line with fewer cells leaves the other strings alone.
+template <class Slot>
+void readCells(std::string_view line, char separator, size_t count, Slot&& slot) {
     size_t pos = 0;
-    for (;;) {
-        std::string cell;
-        pos = scanCell(line, pos, separator, &cell);
-        onCell(std::move(cell));
-        if (pos >= line.size()) return;
-        ++pos;
+    // After the last cell `pos` is one past the line's size.
+    for (size_t k = 0; k < count && pos <= line.size(); ++k) {
+        pos = scanCell(line, pos, separator, slot(k)) + 1;
     }
 }
 
@@ -77,12 +72,6 @@
     }
 }
 
-std::vector<std::string> splitCells(std::string_view line, char separator) {
-    std::vector<std::string> cells;
-    forEachCell(line, separator, [&](std::string&& cell) { cells.push_back(std::move(cell)); });
-    return cells;
-}
-
 }  // namespace
 
 CsvTable CsvReader::parserCsvFile(const std::string& path) {
@@ -91,40 +80,31 @@
 
 CsvTable CsvReader::parserCsvText(std::string_view text, const std::string& name) {
     lines_.clear();
-    size_t lineCount = 0;
-    size_t width = 0;
-    size_t keyBytes = 0;
-    forEachLine(text, [&](std::string_view line) {
-        width = std::max(width, countCells(line, separator_));
-        if (++lineCount == 2) keyBytes = line.size();
-    });
-    if (lineCount < 3) {
-        forEachLine(text, [&](std::string_view line) { lines_.emplace_back(line); });
+    const std::vector<std::string_view> views = splitLines(text);
+    if (views.size() < 3) {
+        lines_.assign(views.begin(), views.end());
         return {};
     }
+    size_t width = 0;
+    for (std::string_view line : views) width = std::max(width, countCells(line, separator_));
     const size_t columns = width > static_cast<size_t>(droppedColumns_) ? width - droppedColumns_ : 0;
-    const size_t rows = lineCount - 2;
-    const size_t perRow = columns * sizeof(CsvRow::value_type) + keyBytes + sizeof(CsvRow);
+    const size_t rows = views.size() - 2;
+    const size_t perRow = columns * sizeof(CsvRow::value_type) + views[1].size() + sizeof(CsvRow);
     if (perRow > kMaxTableBytes / rows) {
         eng::log::missingAsset(name, "table too large");
         return {};
     }
 
-    lines_.reserve(lineCount);
-    forEachLine(text, [&](std::string_view line) { lines_.emplace_back(line); });
-    std::vector<std::string> keys = splitCells(lines_[1], separator_);
-    keys.resize(std::max(keys.size(), columns));
+    lines_.assign(views.begin(), views.end());
+    // Every row starts as a copy of this one: the keys, each with an empty cell.
+    CsvRow blank(columns);
+    readCells(views[1], separator_, columns, [&](size_t k) { return &blank[k].first; });
 
     CsvTable table;
     table.reserve(rows);
-    for (size_t j = 2; j < lines_.size(); ++j) {
-        std::vector<std::string> cells = splitCells(lines_[j], separator_);
-        CsvRow row;
-        row.reserve(columns);
-        for (size_t k = 0; k < columns; ++k) {
-            row.emplace_back(keys[k], k < cells.size() ? std::move(cells[k]) : std::string());
-        }
-        table.push_back(std::move(row));
+    for (size_t j = 2; j < views.size(); ++j) {
+        CsvRow& row = table.emplace_back(blank);
+        readCells(views[j], separator_, columns, [&](size_t k) { return &row[k].second; });
     }
     return table;
 }
